Window queries that the platform host answers, such as `window|inner_size`, ignore the `label` argument. A page that asks about another window gets the figures of its own window, with no sign that anything is wrong, while an operation like `window|minimize` with the same `label` does reach the named window.

A window query that carries a string `label` should be answered for the window of that name. If that window does not exist or is already gone, the query should fail with the message that window operations give in that case. Queries without a string `label` should keep answering for the calling window.

The fault sits at the end of `run_framework_command`. A framework name that no earlier branch handles is passed to `caller.query(command, args)`, and whatever comes back is the result. The receiver is always `caller`, whatever the arguments say. `WebViewHost::query` is documented as answering "for this window", so the choice of object decides which window the answer describes. Nothing at this call site looks at `label`.

The table operations a little higher in the same function behave differently. They read `label` with `json_member`, call `windows_.find` with that text or with the caller's own label, and then run the operation on the host they found. The file's opening comment promises the same for window commands in general: they act on the window that a `label` argument names, else on the caller's. That promise holds for the operations and fails for the queries.

Suppose the page in window `main` calls `window|inner_size` with `{"label":"ajustes"}`, where `main` is 1200 by 800 and `ajustes` is 480 by 320. Under the present lines the host of `main` receives the query, so the page probably gets 1200 by 800 and takes it for the size of `ajustes`. With the new lines the host of `ajustes` receives the same command and the same arguments, and the page gets 480 by 320. This is worse than an error, because a wrong size looks just like a right one.

Now take `{"label":"nada"}`, with no window of that name. Today the query still goes to `main` and yields the size of `main`. After the change it fails with "no hay ninguna ventana nada", which is the text that `window|minimize` already produces for the same argument. A window that `find` still returns but whose `alive()` is false gives the same failure, since asking a closed window for its size makes no sense.

I move the lookup out of the operations branch into a free function, `target_window`, in the anonymous namespace, so that both paths share one rule and one message. It needs only the `HostDirectory`, the caller and the arguments, so it does not have to be a member and the class declaration stays as it is. The lookup and the failure text move over unchanged. That includes the odd case where `label` is not a string and the caller's own window is missing, which leaves the message with nothing after "ventana ". I keep that wording because operations produce it today and this work is about queries.

The simplest step would be to send every query through `target_window`, but that would alter calls that are correct now. A query without a label goes straight to `caller` today, with no directory lookup and no `alive()` test. Routed through the lookup, it could start to fail while a window is opening or closing. So `query_window` asks `caller` directly when `label` is not a string or equals the caller's own label, and uses the directory only when the label names another window. Operations keep their lookup in every case, as they have now.

Another option is to leave the bridge alone and let each platform host interpret `label` inside its `query`. That would repeat the same lookup in every host, and a host is described as answering for its own window. The bridge already holds `windows_`, so the choice belongs here. I still pass `args` on untouched, so if some host does read `label` itself, it finds its own name there and should reach the same answer.

The routing applies to names that start with `window|`. Other framework names that reach the end of the function still go to `caller`, because the rule in the file's comment speaks of window commands. One result does shift for an unrecognised `window|` name: if its label names a window that is not there, the failure is now about the missing window and no longer says that the command is unavailable. I accept that, because no host exists that could say whether it knows the command. When the named window does exist and its host returns `std::nullopt`, the message "no está disponible" appears as before.

Lifetime needs a little care. `target_window` returns a `std::shared_ptr<WebViewHost>` inside a `Result`, and `query_window` holds it in a local until `query` has returned, so the host cannot be destroyed during its own answer. The opening comment also needs new wording, so that it names both operations and host-answered queries, and I include `<optional>` directly because the file now spells out that type.

Tests should use two hosts whose `query` gives distinguishable answers. A call from one that names the other must return the other's answer, and a call with no label, a non-string label or the caller's own label must return the caller's. An unknown label and a host that is no longer alive must both fail with the "no hay ninguna ventana" text followed by the label. A check that `window|minimize` still reaches the named window would cover the shared lookup.

@@ -2,14 +2,16 @@
  * Checks each page call against the permission tables, then sends it either to the framework's own
  * "<family>|<command>" commands or to the application's handler, and answers through the call's
  * responder. Permission answers are kept per web view in decisions_ and dropped when that web
- * view's document address or label changes. Window commands act on the window a "label" argument
- * names, else on the caller's. Event commands go through the shared EventHub, and flush_events
+ * view's document address or label changes. Window operations, and the window queries that only a
+ * host can answer, go to the window a "label" argument names, else to the caller's. Event commands
+ * go through the shared EventHub, and flush_events
  * drains it into one post per live web view. document_scripts gives each document its scripts in
  * order: metadata, the application's global script if there is one, then the drag script.
  */
 #include "platform/webview/page_bridge.h"
 
 #include <map>
+#include <optional>
 #include <unordered_map>
 
 #include "platform/webview/global_script.h"
@@ -34,6 +36,33 @@
 Result<Json> done(const Done& d) {
   if (!d) return fail(d.error());
   return Json();
+}
+
+/// The window a call's string "label" names; any other value, or none, picks the caller's own.
+/// Fails when that window is missing or dead.
+Result<std::shared_ptr<WebViewHost>> target_window(HostDirectory& windows,
+                                                   const WebViewHost& caller, const Json& args) {
+  const Json& label = json_member(args, "label");
+  std::shared_ptr<WebViewHost> target =
+      windows.find(label.is_string() ? label.get<std::string>() : caller.config().label);
+  // When the caller's own window was meant, the message carries an empty label.
+  if (!target || !target->alive())
+    return fail("no hay ninguna ventana " + (label.is_string() ? label.get<std::string>() : ""));
+  return target;
+}
+
+/// Puts a window query to the host of the window it is about; none when that host lacks the
+/// command.
+std::optional<Result<Json>> query_window(HostDirectory& windows, WebViewHost& caller,
+                                         const std::string& command, const Json& args) {
+  const Json& label = json_member(args, "label");
+  // The caller answers for itself without a lookup: it is at hand, listed or not.
+  if (!label.is_string() || label.get<std::string>() == caller.config().label)
+    return caller.query(command, args);
+  // The pointer held here keeps the other window's host until it has answered.
+  auto target = target_window(windows, caller, args);
+  if (!target) return Result<Json>(fail(target.error()));
+  return (*target)->query(command, args);
 }
 
 /// The window operations the pages reach (all but `show`, which only the shell uses), on the
@@ -152,17 +181,11 @@
 
 Result<Json> PageBridge::run_framework_command(WebViewHost& caller, uint64_t frame,
                                                const std::string& command, const Json& args) {
-  // Table operations are tried first; a string "label" picks the target window, and any other
-  // value, or none, picks the caller's own.
+  // Table operations are tried first, each on the window that target_window picks.
   if (auto op = operations().find(command); op != operations().end()) {
-    const Json& label = json_member(args, "label");
-    std::shared_ptr<WebViewHost> target =
-        windows_.find(label.is_string() ? label.get<std::string>() : caller.config().label);
-    // A missing or dead target fails; when the caller's own window was meant, the message carries
-    // an empty label.
-    if (!target || !target->alive())
-      return fail("no hay ninguna ventana " + (label.is_string() ? label.get<std::string>() : ""));
-    return done(op->second(*target));
+    auto target = target_window(windows_, caller, args);
+    if (!target) return fail(target.error());
+    return done(op->second(**target));
   }
 
   // The listener id that events_.listen returns is the call's answer, and the page later passes it
@@ -214,9 +237,12 @@
   if (command == "app|bundle_type") return Json();  // not installed from a known package
   if (command == "app|supports_multiple_windows") return Json(true);
 
-  // Any other framework name is offered to the caller's host; only when it gives no answer does
-  // the call fail.
-  if (auto answer = caller.query(command, args)) return std::move(*answer);
+  // Any other framework name is offered to a host: a window query to the host of the window it is
+  // about, the rest to the caller's. A host that gives no answer makes the call fail.
+  std::optional<Result<Json>> answer = command.starts_with("window|")
+                                           ? query_window(windows_, caller, command, args)
+                                           : caller.query(command, args);
+  if (answer) return std::move(*answer);
   return fail("el comando " + command + " no está disponible");
 }
 
